When the game ends by itself before PlayAndSignal sends its first signal, the run still waits out the whole minute for readiness and can then look as if the signal ended the game. Such a run should stop waiting promptly and report that it ended early, with its real wait status, so that startup failures are quick and clear.

PlayAndSignal calls WaitFor(ready) without looking at the child process, so a game that dies during startup keeps the caller polling until the minute is over. The signal loop then asks waitpid about the child only when i > 0. The first signal therefore goes to a child that has already exited but has not been reaped, and endedEarly stays false. If that was the only signal, the final wait collects the old status at once, and toEnd comes out close to zero, as though the game had obeyed the signal very quickly.

Take a child whose execv fails, so that it leaves with _exit(127), a ready that never holds and a single signal. Today the call takes about 60 seconds and returns exit code 127 in status with endedEarly false. With the change, the first poll that finds the child gone ends the wait, and the call returns the same status with endedEarly true and sends no signal. A game that is still running but never becomes ready is treated as before: the minute passes, and then the signals are sent.

I put the waitpid check into the condition given to WaitFor, because WaitFor itself only needs to know when to stop. Shortening the minute instead would punish slow machines and would still misreport the run. Inside the condition, ready() is asked first, so a game that is ready goes on to the signals as it does now. The loop then makes the same check before every signal, including the first, which covers a game that ends between becoming ready and being signalled. One lambda can serve all three waits, since they all collect the status into run.status.

The child can be reaped only once, and a second waitpid would fail and turn endedEarly back to false. The existing !run.endedEarly conditions on the loop and on the final wait prevent that. The header already describes endedEarly as whether the game ended before the last signal, so its meaning is unchanged. A test should start the game with arguments that make it exit at once, pass a ready that always returns false, and expect endedEarly, the game's own exit code and a return well within the minute.

@@ -64,20 +64,27 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The signals are sent even when ready never held within the minute.
-    WaitFor(ready);
     SignalledRun run;
-    // Before every signal but the first, a WNOHANG wait checks whether the game has already ended;
-    // if it has, its status is kept and no more signals are sent.
+    // Whether the game has ended; if it has, it is reaped and its status kept, so this is not
+    // asked again once it has said yes.
+    auto ended = [&] { return waitpid(game, &run.status, WNOHANG) == game; };
+    // A game that ends before it is ready is not waited for any longer. One that still runs gets
+    // the signals even when ready never held within the minute.
+    WaitFor([&] {
+        if (ready()) return true;
+        run.endedEarly = ended();
+        return run.endedEarly;
+    });
+    // No more signals are sent once the game has ended by itself.
     for (std::size_t i = 0; i < signals.size() && !run.endedEarly; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        run.endedEarly = i > 0 && waitpid(game, &run.status, WNOHANG) == game;
+        run.endedEarly = ended();
         if (!run.endedEarly) kill(game, signals[i]);
     }
     // toEnd is measured from here, after the last signal sent.
     auto signalled = std::chrono::steady_clock::now();
     // A game still running a minute later is killed and reaped, and its status is set to −1.
-    if (!run.endedEarly && !WaitFor([&] { return waitpid(game, &run.status, WNOHANG) == game; })) {
+    if (!run.endedEarly && !WaitFor(ended)) {
         kill(game, SIGKILL);
         waitpid(game, &run.status, 0);
         run.status = -1;
